The screenshot test can pass although a window paints nothing. Under xcb the picture is the whole screen, so colours from other windows count and the window's size goes unchecked. The options window is only judged together with the main window around it, and the floating guide is never judged by itself. A hidden window also passes, because its rendering looks normal.

Each pictured window, plus the options window and the floating guide, should be judged by its own visibility, size and colours on every platform, including scaled screens. The kept pictures should stay the same kind as today.

The purpose of this test is to show that a window paints itself, but `snap` judges whatever picture it happens to take. Under xcb that picture is `grabWindow(0)`, the whole screen. The size comparison is skipped there, and the colour count runs over everything on the screen. The main window is already shown by the fixture, so it probably contributes more than three colours before the window under test paints a single pixel.

Take a start window that stays plain grey under xcb. The present lines sample the screen, find for example 40 distinct colours from the main window, and `40 > 3` passes. If the start window's own rendering is judged instead, the count is 1, `1 > 3` is false, and the test fails with "shows nothing". Off xcb the present code already uses `widget->grab()`, so such a window is caught there. The same defect is therefore found on one platform and missed on the other.

There is a second gap on both platforms. `QWidget::grab()` renders a widget whether or not it is shown. A window that never becomes visible still gives a non-null pixmap of the right size with plenty of colours, so the present checks off xcb accept it. Nothing in the picture can reveal this, so visibility needs a check of its own through `isVisible()`.

I put these checks into a helper, `expectPainted`, which takes a name and a widget and always works on the widget's own grab. `snap` calls it after the wait, so pending paint and show events have been handled by then. The screen grab under xcb stays, because a person looking at the kept pictures wants the real screen there. I could replace it with `widget->grab()` everywhere, but then the pictures would lose exactly what xcb is used for. The null and colour checks on the picture also stay, so a failed or blank screen grab is still noticed.

Checking the size on every platform brings in device pixels. A widget of 400 by 300 on a screen with ratio 2 gives a pixmap of 800 by 600. The present comparison would set 800 by 600 against 400 by 300 and fail, although nothing is wrong. Dividing the pixmap's size by its `devicePixelRatio()` gives 400 by 300 again. With ratio 1 the division changes nothing, so the usual offscreen run compares the same numbers as before. Fractional ratios should also come out right, because `QSize` rounds when it is divided.

The options window needs more than the change in `snap`. It opens inside the main window, and `snap` receives `f.main.get()`, so the menus and the workspace supply enough colours even if the options area is empty. I keep that picture and then fetch the child with `Fensterobjekt`, which returns `nullptr` when the window does not exist. An `ASSERT_NE` turns that case into a clean failure, and `expectPainted` then judges the child alone.

The floating guide has the opposite problem. Once it floats it is probably a top-level window, and a grab of the main window does not render top-level windows that belong to it. The present comment says the last picture shows the guide over the main window, but that holds only for a picture of the screen. I correct the comment and judge the guide directly. I also call `LotseZeigen` first, which creates the guide when needed and shows it. The visibility check then does not depend on whether the start-up options show the guide.

The checks expect only what the test itself brings about: windows it has just shown or activated, their own size, and the existing threshold of more than three colours. I do not raise that threshold, since simple dialogs may have few colours. What still has to be confirmed by a run is that the options window and the guide clear the threshold alone. Both probably do, because they hold text and controls. The file's opening comment also has to say that the window's own rendering is judged.

@@ -1,6 +1,7 @@
-// Every window of the shell paints itself: each picture has the window's size and shows
-// more than a blank area. With TREVO_SCREENSHOT_DIR naming a folder the pictures are kept
-// there for a look at them (under Xvfb they show the real screen).
+// Every window of the shell is visible and paints itself: its own rendering has the window's
+// size and shows more than a blank area, also where it lies inside or over another window.
+// With TREVO_SCREENSHOT_DIR naming a folder the pictures are kept there for a look at them
+// (under Xvfb they show the real screen).
 #include "common/fenster/window_codes.h"
 #include "shell_fixture.h"
 
@@ -42,20 +43,32 @@
     return static_cast<int>(colours.size());
 }
 
-// Waits 20 ms before grabbing, or 300 ms when pictures are kept. Under xcb the whole screen is
-// grabbed (window 0), so the size check only applies to a widget's own grab. The picture fails
-// when fewer than four colours are sampled, and it is written as name.png only when a folder is
-// given.
+// Judges a window by its own rendering, whatever surrounds it on the screen: the rendering has
+// the widget's size and at least four colours are sampled. grab() renders a hidden widget too,
+// so being visible is a check of its own.
+void expectPainted(const QString& name, QWidget* widget)
+{
+    EXPECT_TRUE(widget->isVisible()) << name.toStdString() << " is not visible";
+    const QPixmap own = widget->grab();
+    ASSERT_FALSE(own.isNull()) << name.toStdString();
+    // On a scaled screen the rendering has more pixels than the widget's size says.
+    EXPECT_EQ(own.size() / own.devicePixelRatio(), widget->size()) << name.toStdString();
+    EXPECT_GT(sampledColours(own.toImage()), 3) << name.toStdString() << " shows nothing";
+}
+
+// Waits 20 ms before judging the widget, or 300 ms when pictures are kept. The picture is the
+// whole screen under xcb (window 0), else the widget's own grab. It fails when fewer than four
+// colours are sampled, and it is written as name.png only when a folder is given.
 void snap(const QString& dir, const QString& name, QWidget* widget)
 {
     QTest::qWait(dir.isEmpty() ? 20 : 300);
+    expectPainted(name, widget);
     QPixmap picture;
     if (QGuiApplication::platformName() == "xcb")
         picture = QGuiApplication::primaryScreen()->grabWindow(0);
     else
         picture = widget->grab();
     ASSERT_FALSE(picture.isNull()) << name.toStdString();
-    if (QGuiApplication::platformName() != "xcb") EXPECT_EQ(picture.size(), widget->size()) << name.toStdString();
     EXPECT_GT(sampledColours(picture.toImage()), 3) << name.toStdString() << " shows nothing";
     if (!dir.isEmpty()) EXPECT_TRUE(picture.save(dir + "/" + name + ".png")) << name.toStdString();
 }
@@ -100,9 +113,14 @@
     f.main->FilterAnzeige(true);
     snap(dir, "hauptfenster", f.main.get());
 
-    // The options window opens inside the main window, so the main window is what gets grabbed.
+    // The options window opens inside the main window, so the main window is the picture that is
+    // kept. The frame around it has colours of its own, so the options window is also judged
+    // alone.
     f.main->FensterAktivieren(trevo::common::Fenster::Optionen);
     snap(dir, "optionen", f.main.get());
+    ChildWindow* options = f.main->Fensterobjekt(trevo::common::Fenster::Optionen);
+    ASSERT_NE(options, nullptr);
+    expectPainted("optionen (Fenster)", options);
 
     AboutForm about(f.main.get());
     about.show();
@@ -125,10 +143,13 @@
     snap(dir, "hilfe", f.main->helpWindow());
     f.main->helpWindow()->hide();
 
-    // Going back from the options window, then floating the guide and moving it to 60,120, makes
-    // the last picture show the guide detached over the main window.
+    // Back from the options window, the guide is shown, floated and moved to 60,120. Only a
+    // picture of the screen shows it detached over the main window, since a grab of the main
+    // window leaves other top-level windows out. So the guide is also judged alone.
     f.main->FensterZurueck();
+    f.main->LotseZeigen();
     f.main->guide()->setFloating(true);
     f.main->guide()->move(60, 120);
     snap(dir, "lotse_frei", f.main.get());
+    expectPainted("lotse_frei (Lotse)", f.main->guide());
 }
